While the amplitudes are gathered and while the weights are negated, the progress dialogs show a moving bar but no hint of how long the rest will take. On a long pass the user has to guess whether to wait or cancel, and a cancelled write leaves weights negated. Once a pass has run for a couple of seconds, the dialog's text line should give the approximate time left.

Both worker dialogs pass a progress callback to their engine, and in both the callback does little more than call SetPos with the percentage. The text line is not touched while either pass runs. In the write dialog SetText is called only after P4NegateWeights returns, with the final status. The bar therefore shows what fraction is done, but not whether the remainder means ten seconds or ten minutes. That matters most in the write dialog, because a stopped run leaves the weights negated so far as they are, so the user should have something to go on before pressing Cancel.

The percentage and the elapsed time are enough for an estimate. If spent seconds brought the pass to pc percent, the rest takes about spent * (100 - pc) / pc seconds at the same pace. I put this in one file-local function that takes the start time and the percentage, and both callbacks use it. The obvious alternative in the write dialog is to show done against marked, but that says nothing about time. It also relies on P4NegateWeights updating done as it goes, which is probable but would have to be checked. The time estimate needs nothing from the engines beyond the percentage they already report.

Two examples show the effect. If the write pass reports 50 after 12 seconds, the present callback moves the bar to 50 and leaves the text alone; the new one also writes "About 12 s left". If the mean pass reports 20 after 30 seconds, the formula gives 120 seconds and the text reads "About 2 min 00 s left". In practice the measured time is slightly over the round figure, and rounding up can then add a second.

Some percentages give no usable estimate. Zero would divide by zero, and at 100 nothing is left. In the first two seconds a single percentage step says little about the pace, so a short pass would only flash a meaningless number. In these cases the function returns an empty string and the callback leaves the text line as it is. I use steady_clock so that a change of the system time cannot distort the result. SetText may be called from the worker, as the write dialog already does for its status, and onProgress is documented as running with each new percentage, so the text should change about as often as the bar.

In the write dialog onProgress still runs before SetPos, and the final SetText(status) comes after the pass, so the result replaces the last estimate. The status member is not used for the estimate, so it keeps holding only the outcome. A test should pin down that a pass finishing within two seconds leaves the text line alone until the final status. It should also hold a write pass in onProgress for more than two seconds at a middle percentage, and check that the estimate appears and then gives way to the status.

@@ -8,6 +8,7 @@
 #include "pulsar/ACorrscopePulsar4.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <axes/A2DAxis.h>
@@ -17,10 +18,30 @@
 #include <platgui/CMenu.h>
 #include <platgui/winapi.h>
 
+// The text line for a pass that began at start and has reached pc percent, assuming that the rest
+// goes at the same pace: 50% after 12 s gives 12 s more. Empty when there is no estimate to show.
+static CString P4TimeLeft(std::chrono::steady_clock::time_point start, int pc) {
+  CString s;
+  const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The first two seconds say too little about the pace, and a short pass would only flash a number.
+  if (pc <= 0 || pc >= 100 || spent < 2) return s;
+  const int left = (int)std::ceil(spent * (100 - pc) / pc);
+  if (left < 60)
+    s.Format("About %d s left", left);
+  else
+    s.Format("About %d min %02d s left", left / 60, left % 60);
+  return s;
+}
+
 int ACorrscopePulsar4WorkDlg::Working() {
   if (!file) return 0;
   items.Free();
-  const int r = P4MeanPass(*file, source, stokesIndex, IF, ant1, ant2, items, &stopFlag, [this](int pc) { SetPos(pc); });
+  const auto start = std::chrono::steady_clock::now();
+  const int r = P4MeanPass(*file, source, stokesIndex, IF, ant1, ant2, items, &stopFlag, [this, start](int pc) {
+    SetPos(pc);
+    const CString left = P4TimeLeft(start, pc);
+    if (!left.IsEmpty()) SetText(left);
+  });
   // P4MeanPass returns 0 for a stopped pass too, so the flag has to be tested to tell a complete
   // list from a partial one.
   return r == 0 && !stopFlag ? 1 : 0;
@@ -254,9 +275,13 @@
   } else {
     // The opening was only a trial; the changes go through the file object, not this descriptor.
     plat::fileClose(fd);
-    result = P4NegateWeights(*file, stokesIndex, IF, *items, done, &stopFlag, [this](int pc) {
+    const auto start = std::chrono::steady_clock::now();
+    result = P4NegateWeights(*file, stokesIndex, IF, *items, done, &stopFlag, [this, start](int pc) {
       if (onProgress) onProgress(pc);
       SetPos(pc);
+      // Only the text line: status is kept for the outcome, which replaces the estimate below.
+      const CString left = P4TimeLeft(start, pc);
+      if (!left.IsEmpty()) SetText(left);
     });
   }
   status = P4WriteStatus(result, done, marked, path);
